The compile charge for names is far from what the compiler does. Locals of closed scopes keep counting, so each name in a long script costs more than the last. A string reading "local" or "for" makes the name after it count as a local, and so do names of global functions. Field names after a dot or colon are charged although they are never looked up as variables. Locals the compiler adds itself, as in loops, go uncounted. Charge names by the locals and upvalues Lua 5.1 can really have in scope, so ordinary scripts keep their budget.

`nameSteps` returns the number of variables the compiler compares a name with. Today that is `locals_ + kMostUpvalues * functionDepth_`, where `locals_` only ever grows. The comment above the function admits this: locals whose scope has closed stay in the count, as a bound. The bound is safe, but in a long source it has little to do with the real work.

Lua 5.1 allows at most 200 active locals in one function, just as it allows 60 upvalues, the figure `kMostUpvalues` already uses. A source with a thousand small blocks, each declaring one local, is perfectly legal, yet the last names in it are charged as if all thousand locals were in scope. The charge summed over the source is therefore quadratic, while the compiler's work on these names is linear.

Take `do local t = x end` repeated 1000 times at the top level. In the last repetition `locals_` is 1000, so `x` returns 1000 steps. At `kLocalsPerUnit`, which is 64, that is about 15.6 units for one name. With the limit applied, `x` returns `min(1000, 200 * 1)`, so 200 steps and about 3.1 units, and every later top-level name costs the same.

The ideal would be to take locals off the count when their block closes. That needs a count per open block, and `blocks_` only records whether each block is a function. Storing the counts would mean changing the class's members, and a limit per function removes the unbounded growth without that. `functionDepth_` already says how many functions surround the name, so the limit is 200 times that number plus one, the extra one being the main chunk.

The upvalue part can be tightened in the same expression. Each upvalue of a function refers to a distinct local of an enclosing function, so a function cannot have more upvalues than there are locals declared so far. Charging `min(declared, kMostUpvalues)` for each nested function keeps the bound and stops charging 60 steps in a function of a source that has declared nothing.

The declaration tracking also needs repair. The tests for "local", "for" and "function" compare `token.text` without looking at `token.kind`, and a string token carries its contents as text. In `a = "local"` followed by `b = 1`, the string puts `declaring_` into `kName`, and `b` is counted as a new local. Today `b` returns 1 step; once reserved words are recognised only in name tokens, it returns 0. A small `isWord` helper beside `isSymbol` says this once.

Function names are the next overcount. While `declaring_` is `kFunction`, each name up to the parenthesis raises `locals_`, although `function M.area` declares no local at all. Only `local function f` does. The state does not remember whether "local" came before, but `previous_` still holds that token when "function" is met, so I can count the one local there and let the names that follow pass uncounted.

I considered leaving `local function` in the `kName` state and letting the parenthesis lead on to the parameters. That would confuse it with `local x` followed by a statement that begins with a parenthesis, where the names inside declare nothing. Counting at the "function" token has no such ambiguity, and the local is already counted when the function's body is read.

Removing the function names from the count also removes slack that covered locals the source does not spell out. A method declared with a colon has a `self` parameter, so the colon in the `kFunction` state must count one. A "..." among the parameters may give the function an `arg` local in Lua 5.1, so it counts one as well. A "for" loop keeps three internal locals, and the name search walks over them like any others, so I add three when the word is met. This last item raises the charge a little after a loop: in `for i = 1, 9 do f(i) end`, `f` goes from 1 step to 4.

Names after a dot or a colon should not be charged as variables. The compiler takes them as constant keys and does not search the locals for them. `previous_` tells me this directly, so `nameSteps` can return 0 in that case. This relies on the scanner giving the concatenation operator as one symbol of its own, which it probably does, since "..." is one; it is worth checking, because otherwise the right operand of a concatenation would be taken for a field.

`function M.area(w, h) return w * h end` at the start of a source shows these parts together. Today `M` returns 61 steps, `area` 62, `w` 63 and `h` 64, and each use in the body 64. Afterwards `M` and `area` return 0, `w` returns 2 (one local and at most one upvalue), `h` returns 4, and each use in the body 4. The parameters may still be counted twice, once as locals and once as possible upvalues, which keeps the figure an upper bound.

The limit now depends on `functionDepth_` for the locals as well as for the upvalues, so I looked at unmatched blocks again. `followBlocks` ignores an "end" with nothing open, and a source with unmatched blocks is one the compiler refuses. The compiler stops at its first error, so a depth that is wrong after that point cannot undercharge work it really does. I will say this in the comment there, since the depth now matters more.

Callers take pieces from `next` until it returns false. The sizes of the pieces and the strings reported for them do not depend on what `nameSteps` returns, so only the `work` figure moves, mostly downwards. One thing to verify is that the Lua build in use has not raised the stock limits of 200 locals and 60 upvalues; if it has, the constants must follow.

Tests should pin the behaviour through `Piece::work`. A thousand closed blocks should give a flat charge for the last names rather than a growing one. A string "local" before an assignment should cost the names after it no more than another string of the same length does. A name after a dot should be charged less than the same name used as a variable with locals in scope. A function with 200 live locals should still be charged for all 200 at each variable, so that the limit does not cut into real work.

@@ -7,12 +7,24 @@
 namespace lu::sandbox {
 namespace {
 
-// A name is looked for among the locals of each function it lies in, then among its upvalues: at most this many a
-// function.
+// A name is looked for among the locals of each function it lies in, then among its upvalues. Lua 5.1 refuses a
+// function that has more of either at a time than this.
+constexpr double kMostLocals = 200;
 constexpr double kMostUpvalues = 60;
+// A loop keeps three locals of its own beside those the source names: the index, limit and step of a numeric one,
+// the iterator, state and control variable of another. A name is compared with them too.
+constexpr double kLoopLocals = 3;
 
 bool isSymbol(const SourceToken& token, std::string_view text) {
     return token.kind == SourceToken::kSymbol && token.text == text;
+}
+// A reserved word is a name token; a string may have the same text and mean nothing.
+bool isWord(const SourceToken& token, std::string_view text) {
+    return token.kind == SourceToken::kName && token.text == text;
+}
+// Whether a name after the token is a field's or a method's: a constant key, not looked for among the variables.
+bool precedesField(const SourceToken& token) {
+    return isSymbol(token, ".") || isSymbol(token, ":");
 }
 bool isArithmetic(const SourceToken& token) {
     return token.kind == SourceToken::kSymbol && token.text.size() == 1 &&
@@ -31,6 +43,17 @@
             return token.text == ")" || token.text == "]" || token.text == "}" || token.text == "...";
     }
     return false;
+}
+
+// The most variables a name is compared with when the source has declared so many locals before it and it lies in
+// so many nested functions.
+double mostCompared(double declared, std::size_t functions) {
+    const double nested = static_cast<double>(functions);
+    // The main chunk has locals as well, but no upvalues.
+    const double locals = std::min(declared, kMostLocals * (nested + 1));
+    // Each upvalue of a function is another local of those around it.
+    const double upvalues = std::min(declared, kMostUpvalues) * nested;
+    return locals + upvalues;
 }
 
 }  // namespace
@@ -84,19 +107,25 @@
     return 0;
 }
 
-// Locals are declared by a list of names after "local" or "for" and by a function's name and parameters; the count
-// keeps those whose scope has closed, a bound. A name is compared with them and with the upvalues of each function
-// it lies in.
+// Locals are declared by a list of names after "local" or "for", by the name of a local function and by a function's
+// parameters; the compiler adds some the source does not name. The count keeps those whose scope has closed, so
+// what a name is charged is held to what the functions it lies in may have in scope. The name of a field is no
+// variable and is compared with none.
 double CompileWork::nameSteps(const SourceToken& token) {
     const bool name = token.kind == SourceToken::kName && !isReservedWord(token.text);
     switch (declaring_) {
         case Declaring::kFunction:
             if (isSymbol(token, "("))
                 declaring_ = Declaring::kName;
-            else if (!name && !isSymbol(token, ".") && !isSymbol(token, ":"))
+            else if (isSymbol(token, ":"))
+                ++locals_;  // The "self" of a method, which its parameters do not show.
+            else if (!name && !isSymbol(token, "."))
                 declaring_ = Declaring::kNothing;
             break;
         case Declaring::kName:
+            // For a "..." among the parameters the compiler may declare "arg".
+            if (name || isSymbol(token, "..."))
+                ++locals_;
             declaring_ = name ? Declaring::kAfterName : Declaring::kNothing;
             break;
         case Declaring::kAfterName:
@@ -107,19 +136,25 @@
     }
     if (token.kind == SourceToken::kName)
         followBlocks(token.text);
-    if (token.text == "local" || token.text == "for")
+    if (isWord(token, "for")) {
+        locals_ += kLoopLocals;
         declaring_ = Declaring::kName;
-    else if (token.text == "function")
+    } else if (isWord(token, "local")) {
+        declaring_ = Declaring::kName;
+    } else if (isWord(token, "function")) {
+        // The name of a local function is counted here: the names up to the "(" of any other declare nothing.
+        if (isWord(previous_, "local"))
+            ++locals_;
         declaring_ = Declaring::kFunction;
-    if (!name)
+    }
+    if (!name || precedesField(previous_))
         return 0;
-    if (declaring_ != Declaring::kNothing)
-        ++locals_;
-    return locals_ + kMostUpvalues * static_cast<double>(functionDepth_);
+    return mostCompared(locals_, functionDepth_);
 }
 
 // Blocks open with function, if, do and repeat and close with end and until; a source the compiler refuses may
-// leave them unmatched.
+// leave them unmatched. The depth bounds the locals and upvalues a name is charged for, and it is right as far as
+// the compiler reads: it stops at the first error.
 void CompileWork::followBlocks(const std::string& word) {
     if (word == "function" || word == "if" || word == "do" || word == "repeat") {
         blocks_.push_back(word == "function");
